The tests for connecting with a user's file-system ids prove less than they could. When a connection succeeds, nothing says which of the two listeners received it, and the connection is thrown away without asking who made it. The tests also have no case where a link leads somewhere the user may go, and none for a second thread.

Please have every case state where its connection arrives, and check that the listener sees this process as root. Also cover a link that the victim may follow, and a thread that keeps root's access while another acts as a user.

The case table describes the expected outcome with one bool, `reaches`. It says whether `tv_connect` should succeed, but not where the connection should end up. The test has two listeners, `target` and `own`, so a success carries more information than the table records. I want the table to name the listener, because arriving at the right socket is what makes a success correct.

The gap comes from the check after the scope, `EXPECT_FALSE(target.connected() && !c.reaches)`. It can only fail when the case expects a refusal. Take the case "the user's own socket", where `reaches` is true, and suppose that the connection lands at `target` instead. Then `fd >= 0` equals true, and `target.connected() && !c.reaches` is true && false, which is false, so both expectations hold. The loop below then drains `target` and the case passes. In the refusal cases, a connection waiting at `own` is also drained without comment.

I therefore turn `reaches` into a `const UserSocket*` that points at the expected listener, or is null when the attempt must be refused. The loop over both sockets then compares `s->connected()` with `s == c.reaches`. In the misdirected example, `target` gives true against false and `own` gives false against true, so both comparisons fail, and each failure prints the socket's path. For a refused case the pointer matches neither socket, so both queues must be empty. That includes the old check on `target` and extends it to `own`.

I could keep the bool and add a second field for the listener. That would allow rows that contradict themselves, such as a refusal with a destination. A single pointer cannot express that, and the existing `if (!c.reaches)` branch around the `EACCES` check reads the same for a pointer. Only the comparison with `fd >= 0` needs an explicit `!= nullptr`.

The second gap is in the draining. The loop accepts the waiting connection and closes it at once, although this is the only moment when the listener's view of the caller is available. `tv_peer` reports the peer's effective uid and pid as the kernel recorded them at connect. `UserFileAccess` is declared to change only the file-system ids of one thread, so the effective uid stays 0 and the pid is that of this process. An application that checks who connects back probably relies on this, and an implementation that switched the effective uid instead would satisfy the present checks on where the user can go.

I put that check in a member of `UserSocket`, `takeConnectionOfRoot`, since both the table test and the new thread test need it. It first asserts that a connection is waiting, so it cannot block in `tv_accept` on an empty queue. The uid starts at `~0u` and the pid at -1, because `tv_peer` leaves both untouched on failure and a variable starting at 0 would look like root. In the loop the client descriptor is already closed when the connection is accepted. That is harmless, since the credentials are recorded at connect time.

The table also lacks a positive case for links. Both existing link cases expect a refusal, so a `tv_connect` that refused every link with `EACCES` would satisfy them. The path through `folder-link` is already there, and connecting through it as the victim should succeed, because the victim may enter the folder behind it. This new row expects `&target`, next to the same path as the attacker, which expects null. The pair shows that the ids decide the outcome and not the presence of a link.

The last gap concerns threads. The header of `UserFileAccess` promises that every other thread of the process is left alone, and the table test runs on one thread. I add a test in which a second thread connects to the victim's socket while the main thread holds a scope as the attacker. The second thread must get a descriptor, and the main thread must get -1 with `EACCES` for the same path within the same scope.

The order of events matters here. On Linux a new thread starts with the credentials of the thread that creates it, so a thread started inside the scope would carry the attacker's ids and be refused. I start it with `std::launch::async` before the scope and hold it on a future until the scope exists. The main thread then waits for its result before it leaves the scope, so the two really overlap.

A failure must not hang this test. If the `UserFileAccess` constructor throws, the future returned by `std::async` blocks in its destructor until the thread ends. I declare `other` before the promise `scoped`, so the promise is destroyed first, its shared state becomes ready with a broken promise, and `ready.wait()` returns. The expectations sit after the scope, so any failure is reported with root's ids back in place.

The new code needs `<cstdint>` for the types that `tv_peer` fills and `<future>` for the promise and the async call. The comment at the top should also mention the two added properties, since it currently speaks only of links. The skip without root applies to the new test as well, because it also creates a socket that belongs to another user.

@@ -1,5 +1,6 @@
 // The root core connects back to a socket in a user's session folder with that user's file-system ids: a link the
-// user puts in the way leads only where the user could go. Run as root, with two user ids nobody holds here.
+// user puts in the way leads only where the user could go, while the listener still sees root calling and the other
+// threads of the process keep root's access. Run as root, with two user ids nobody holds here.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     ~UserSocket() { ::close(listener); }
     // Whether a connection is waiting.
     bool connected() const { return tv_poll_read(listener, 0) == 1; }
+    // Takes the waiting connection and checks who the kernel says made it: this process, still as root.
+    void takeConnectionOfRoot() const {
+        ASSERT_TRUE(connected());
+        const int fd = tv_accept(listener);
+        ASSERT_GE(fd, 0);
+        std::uint32_t uid = ~0u;
+        std::int32_t pid = -1;
+        EXPECT_EQ(tv_peer(fd, &uid, &pid), 0);
+        EXPECT_EQ(uid, 0u);
+        EXPECT_EQ(pid, ::getpid());
+        ::close(fd);
+    }
 };
 
 }  // namespace
@@ -65,14 +80,15 @@
         const char* name;
         fs::path path;
         uid_t as;
-        bool reaches;
+        const UserSocket* reaches;  // where the connection arrives, null when it is refused
     };
     const std::vector<Case> cases = {
-        {"the user's own socket", own.socket, attacker, true},
-        {"the victim's socket as the victim", target.socket, victim, true},
-        {"the victim's socket as the attacker", target.socket, attacker, false},
-        {"a link in the attacker's folder to the victim's socket", swapped / "control.sock", attacker, false},
-        {"a link in place of the folder", scratch.path / "folder-link" / "control.sock", attacker, false},
+        {"the user's own socket", own.socket, attacker, &own},
+        {"the victim's socket as the victim", target.socket, victim, &target},
+        {"the victim's socket as the attacker", target.socket, attacker, nullptr},
+        {"a link in the attacker's folder to the victim's socket", swapped / "control.sock", attacker, nullptr},
+        {"a link in place of the folder", scratch.path / "folder-link" / "control.sock", attacker, nullptr},
+        {"the same link as the victim", scratch.path / "folder-link" / "control.sock", victim, &target},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
             fd = tv_connect(c.path.c_str());
             error = errno;
         }
-        EXPECT_EQ(fd >= 0, c.reaches) << std::strerror(error);
+        EXPECT_EQ(fd >= 0, c.reaches != nullptr) << std::strerror(error);
         if (!c.reaches) {
             EXPECT_EQ(error, EACCES);
         }
@@ -90,10 +106,12 @@
         // After the scope, whatever happened, this thread is root again for the file system.
         EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
         EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
-        EXPECT_FALSE(target.connected() && !c.reaches);
-        // Take whatever arrived so the next case starts with an empty queue.
-        for (const UserSocket* s : {&target, &own})
-            if (s->connected()) ::close(tv_accept(s->listener));
+        // A connection waits at the expected listener and at no other; whatever arrived is taken, so the next case
+        // starts with an empty queue.
+        for (const UserSocket* s : {&target, &own}) {
+            EXPECT_EQ(s->connected(), s == c.reaches) << s->socket.string();
+            if (s->connected()) s->takeConnectionOfRoot();
+        }
     }
     // A plain connect as root follows the same link into the victim's folder: what the core did before.
     const int followed = tv_connect((swapped / "control.sock").c_str());
@@ -101,3 +119,33 @@
     EXPECT_TRUE(target.connected());
     ::close(followed);
 }
+
+TEST(UserFileAccess, AnotherThreadKeepsRootsAccessMeanwhile) {
+    if (::geteuid() != 0) TOVEK_INTEGRATION_SKIP("needs root: the socket belongs to another user");
+    tovek::fixtures::ScratchFolder scratch("tv-connect-as-");
+    ::chmod(scratch.path.c_str(), 0755);
+    const UserSocket target(scratch.path, "victim", victim);
+
+    // The thread starts before the scope, as one made inside it would inherit the user's ids. The promise is
+    // declared last: should the scope throw, it goes first and lets the thread end.
+    std::future<int> other;
+    std::promise<void> scoped;
+    other = std::async(std::launch::async, [&target, ready = scoped.get_future()] {
+        ready.wait();
+        return tv_connect(target.socket.c_str());
+    });
+    int asRoot = -1, fd = -1, error = 0;
+    {
+        const tovek::files::UserFileAccess asUser(attacker, attacker);
+        scoped.set_value();
+        asRoot = other.get();
+        fd = tv_connect(target.socket.c_str());
+        error = errno;
+    }
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_GE(asRoot, 0);
+    target.takeConnectionOfRoot();
+    if (fd >= 0) ::close(fd);
+    if (asRoot >= 0) ::close(asRoot);
+}
